The hostile-input tests never check that an input file was written in full. If the temporary folder runs out of space, the long line comes out short. The programs can still end normally on it, and later cases reuse the file, so the suite passes without testing what it claims. A case whose input is not written at its full size should fail, and a short file should not be reused.

`path` does two jobs: it makes an input the first time a case asks for it, and it hands back the existing file afterwards. Neither job looks at whether the write succeeded. In the long-line branch, `out.write` runs in a loop and the state of `out` is never read. When the disk fills, the stream goes bad, the remaining writes do nothing, and the function returns the file name as if all were well. The other branch passes the bytes to `TempDir::write`, which returns void, so `path` learns nothing there either.

The reuse check makes this worse. `if (probe) return file;` only asks whether the file can be opened, so a truncated file counts as finished for every later case that shares the input. Suppose `kLongLine` is 100 pieces of `1 << 20` bytes and the folder has room for 40. At present the file holds 41943040 bytes, and all the cases for that input run on it. If the programs end normally on the shorter line, and do so twice in the same way, nothing fails. With the new check, the size on disk is compared with `kLongLine`, the two differ, the file is removed and the case fails with a message naming the input. The next case finds no file and tries again, so it either gets a whole input or fails for the same reason.

I compare sizes rather than test `out` after the loop, because the size check covers both branches. For a generated input I keep the bytes in a local, so that their length is known without calling `make` a second time. The check has to come after the `else` block, where `out` has gone out of scope and its buffer has been flushed; inside the block, the last bytes could still be pending. An input that is written whole, say 1048576 bytes expected and 1048576 on disk, goes to the programs exactly as before.

The case must also stop once its input is bad, since running the programs on a missing file would say nothing about how they handle that input. `ASSERT_EQ` does that, but it needs a function returning void, so the file name moves to a reference parameter and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since the function no longer just returns a path, I rename it `make_input`. If the file could not be created at all, `std::filesystem::file_size` throws, and GoogleTest by default reports the exception as a failure of that case, which is the right outcome too. This needs the `<filesystem>` header; the language version is already C++17, because the shared test header defines its tools as inline variables.

The existing expectations on status, output and files keep their meaning. I add no separate case for the short write, because provoking one needs a full filesystem, which a portable test cannot arrange easily. What the existing cases do pin down is that each input, when made, has its full size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -79,13 +80,18 @@
     static void SetUpTestSuite() { inputs_ = std::make_unique<TempDir>(); }
     static void TearDownTestSuite() { inputs_.reset(); }
 
-    // The input's file, made the first time a case asks for it.
-    static std::string path(const Input &in) {
-        const std::string file = inputs_->file(in.name);
+    // Sets file to the input's file, made the first time a case asks for it. A file that came
+    // out short (a full disk) is removed and fails the case: the programs may well end normally
+    // on it, and the next case would take it for the whole input.
+    static void make_input(const Input &in, std::string &file) {
+        file = inputs_->file(in.name);
         std::ifstream probe(file);
-        if (probe) return file;
+        if (probe) return;
+        size_t size = kLongLine;
         if (in.make) {
-            inputs_->write(in.name, in.make());
+            const std::string bytes = in.make();
+            size = bytes.size();
+            inputs_->write(in.name, bytes);
         } else {
             std::ofstream out(file, std::ios::binary);
             const std::string piece(1 << 20, 'x');
@@ -93,7 +99,9 @@
                 out.write(piece.data(), static_cast<std::streamsize>(
                                             std::min(piece.size(), kLongLine - done)));
         }
-        return file;
+        const auto written = std::filesystem::file_size(file);
+        if (written != size) std::filesystem::remove(file);
+        ASSERT_EQ(written, size) << in.name << " could not be written whole";
     }
 
     static std::unique_ptr<TempDir> inputs_;
@@ -125,7 +133,8 @@
 TEST_P(HostileInput, EndsNormallyAndTheSameWayTwice) {
     const Input &in = std::get<0>(GetParam());
     const Tool &tool = std::get<1>(GetParam());
-    const std::string input = path(in);
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(make_input(in, input));
 
     Outcome first = run_once(tool, input);
     EXPECT_LT(first.result.status, 126) << "ended by a signal or could not start: "
